The command line tests cover `--version` far less than `--help`. There is no case of it together with `-C`, none with a wrong argument, and `CommandLineVersion()` itself is not checked. Help is said to win over the version, but only one order of the two is tried, so a parser that simply lets the last option win would pass.

Please cover `--version` before and after `-C`, as the directory of `-C`, with `=x` attached, and in front of an unknown argument or a `-C` without directory. Try help first as well, and check `CommandLineVersion()` directly. The version number should still be entered once in this file.

The table treats the two informational options unequally. For `--help` there are rows with `-C daten` before and after it, and a row where the wrong argument `-x` follows it. For `--version` the neighbouring rows give only the option alone and the option followed by `--help`. A parser that lost the directory when `--version` was given, or kept the version text after a later error, would not be noticed here.

The row "help wins over the version" is also weaker than its name. It passes `{"--version", "--help"}` and expects the help. A parser that overwrites its answer with each option it meets would give the help for that input too, because `--help` comes last. With `{"--help", "--version"}` the same parser would answer `"horalis 1.3\n"`, while the rule in the row's name demands `CommandLineHelp()`. Only the second order separates "help wins" from "the last one wins", so I put it directly behind the existing row.

For the combination with `-C`, I mirror the help rows. Both `{"--version", "-C", "daten"}` and `{"-C", "daten", "--version"}` must give the directory `"daten"` and the version as the answer. I also add `{"-C", "--version"}`, which must give the directory `"--version"` and no answer, since the word after `-C` is its value even when it looks like an option. These rows need no new field, because `Case` already carries a directory and an answer side by side.

The wrong command lines matter because the header promises that the other fields are empty whenever `wrong` is set. For `{"--version", "-x"}` the version has already been recognised when `-x` turns up, so the expected result is the message `Unbekanntes Argument "-x".` with the usage behind it, an empty answer and no directory. `{"--version", "-C"}` does the same with the other message, `Nach -C fehlt das Verzeichnis.`, and `{"--version=x"}` pins down that a value attached to the option makes it an unknown argument. I do not add a row with two different errors, because which of them is reported first is not something I want to settle here.

`CommandLineVersion()` is declared next to `CommandLineHelp()`, and the header calls them the answers to `--version` and `--help`. The switch compares the answer to `--help` with its function, but it compares the answer to `--version` with a literal. I keep a written-out text for the version, because comparing the parser only with `CommandLineVersion()` would let a wrong number pass as long as both agreed. A separate small test then holds the function to the same text.

That gives the text two uses in this file, so I move it into a constant, `kVersionAnswer`, beside `kUsage`. Otherwise a new version number would have to be entered twice here and once more in `horalis_process_test.cpp`. The comment about entering it in both files moves along with the literal, since that duty remains: the process test keeps its own copy, and I do not want to tie the two tests together through a shared header for one short string.

I considered a separate test function for the combinations with `--version`. The table is the better place, because each row gets the checks of all three fields without repeating them, and the description in `what` names the failing row. Only the direct call of `CommandLineVersion()` stands apart, as it takes no arguments and does not fit a row.

The parser itself needs no change, and I expect the new rows to pass with it. It evidently reads on after `--version`, since a later `--help` still changes the answer, and it reads on after `--help`, since a later `-x` is still rejected. It probably handles both options in the same loop. If one of the rows fails nevertheless, the parser contradicts either the rule that help wins or the header's description of the fields, and that would be a finding about the parser and no reason to soften the row.

@@ -15,6 +15,10 @@
 // The leading blank joins this usage to a message: the table holds only the message, and the loop
 // compares with c.wrong + kUsage, as in "Nach -C fehlt das Verzeichnis. Aufruf: ...".
 constexpr const char* kUsage = " Aufruf: horalis [-C VERZEICHNIS] [--help | --version]";
+
+// The whole answer to --version. The version is written out here and in horalis_process_test.cpp,
+// so a new version number has to be entered in both.
+constexpr const char* kVersionAnswer = "horalis 1.3\n";
 
 TEST(CommandLine, Arguments) {
   enum class Answer { kNone, kHelp, kVersion };
@@ -39,7 +43,12 @@
       {"--version", {"--version"}, std::nullopt, Answer::kVersion, ""},
       {"help before -C", {"--help", "-C", "daten"}, "daten", Answer::kHelp, ""},
       {"help after -C", {"-C", "daten", "--help"}, "daten", Answer::kHelp, ""},
+      {"version before -C", {"--version", "-C", "daten"}, "daten", Answer::kVersion, ""},
+      {"version after -C", {"-C", "daten", "--version"}, "daten", Answer::kVersion, ""},
+      {"-C takes --version as a directory", {"-C", "--version"}, "--version", Answer::kNone, ""},
+      // Both orders, since with one alone the last option could win just as well.
       {"help wins over the version", {"--version", "--help"}, std::nullopt, Answer::kHelp, ""},
+      {"help wins when it is first", {"--help", "--version"}, std::nullopt, Answer::kHelp, ""},
       {"an unknown option",
        {"--verbose"},
        std::nullopt,
@@ -66,6 +75,21 @@
        std::nullopt,
        Answer::kNone,
        "Unbekanntes Argument \"-x\"."},
+      {"a wrong argument after --version still counts",
+       {"--version", "-x"},
+       std::nullopt,
+       Answer::kNone,
+       "Unbekanntes Argument \"-x\"."},
+      {"no --option=value form for the version either",
+       {"--version=x"},
+       std::nullopt,
+       Answer::kNone,
+       "Unbekanntes Argument \"--version=x\"."},
+      {"-C without its directory after --version",
+       {"--version", "-C"},
+       std::nullopt,
+       Answer::kNone,
+       "Nach -C fehlt das Verzeichnis."},
       {"-C without its directory",
        {"-C"},
        std::nullopt,
@@ -104,12 +128,15 @@
         EXPECT_EQ(line.answer, CommandLineHelp()) << c.what;
         break;
       case Answer::kVersion:
-        // The version is written out here and in horalis_process_test.cpp, so a new version number
-        // has to be entered in both.
-        EXPECT_EQ(line.answer, "horalis 1.3\n") << c.what;
+        EXPECT_EQ(line.answer, kVersionAnswer) << c.what;
         break;
     }
   }
+}
+
+// The table compares the parser's answer with the written text; the function has to give the same.
+TEST(CommandLine, VersionIsTheAnswerToItsOption) {
+  EXPECT_EQ(CommandLineVersion(), kVersionAnswer);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndFitsTheTerminal) {
